When reading a raster row fails because of an I/O error, the damage record says the file ends there, so a user suspects a truncated image rather than a bad disk or mount. Report the system's reason in that case, and keep the present wording for truncated files.

ppminput_read_row treats any short fread the same way: it zeroes the rest of the row and calls add_row with "the file ends there". But fread also comes up short when the underlying read fails, and nothing here checks ferror. The text matters because radpixmap passes the damage record to prog_finish and the importer returns it to its own callers, so it probably ends up in front of the user. A truncated file has to be fetched or made again, whereas a failing disk or network mount needs a different remedy.

I want to choose the reason at the point where the row is counted, because errno is still fresh there. A small helper can take the stream and the saved errno and return the text. Refusing the row or returning an error would change what callers get from ppminput_read_row, and they already handle damaged rows. The byte count, the zero fill and the row counting therefore stay as they are, and only the reason differs. I clear errno before fread, so that a value left by some earlier call is not taken for the cause, and I save it right after. ferror decides whether there was an error at all, since errno alone proves nothing after a plain end of file.

Take a row of 300 bytes where the read fails with EIO after 120. Today the call returns 120, zeroes 180 bytes and gives "the file ends there". With the change it returns and zeroes the same amounts, but the reason becomes "reading failed there: " followed by the strerror text, which is "Input/output error" on glibc. If the file simply stops after those 120 bytes, ferror is false and the reason is still "the file ends there".

A stream can also carry the error flag while errno stays 0, for instance a custom stream that fails without setting it. strerror(0) would then report success, so that case needs a neutral text of its own. add_row keeps the first reason given, so a read error after an already counted row does not replace the earlier text. A test should pass ppminput_open a stream whose read fails partway through the raster, once with errno set and once without, and check the reason, the returned count and the zeroed tail. A truncated file should pin the old wording.

@@ -186,6 +186,18 @@
     }
 }
 
+// Why a row came up short: the system's reason when reading failed (err is
+// errno as the read left it, 0 when it was not set), else the end of the
+// file.
+std::string short_row_reason(FILE *file, int err)
+{
+    if (!ferror(file))
+        return "the file ends there";
+    if (err == 0)
+        return "reading failed there";
+    return std::string("reading failed there: ") + strerror(err);
+}
+
 } // namespace
 
 ppminput *ppminput_new(const char *path)
@@ -276,10 +288,12 @@
 size_t ppminput_read_row(ppminput *in, unsigned char *raw)
 {
     size_t bytes = ppminput_row_bytes(in->width, in->maxval) / 3 * size_t(in->channels);
+    errno = 0; // so that only this read's error is reported
     size_t got = fread(raw, 1, bytes, in->file);
+    int err = errno;
     memset(raw + got, 0, bytes - got);
     if (got < bytes)
-        in->damage.add_row(in->row, "the file ends there");
+        in->damage.add_row(in->row, short_row_reason(in->file, err));
     in->row++;
     return got;
 }
